The worker tests check the numeric limits of a mailbox job only well away from their edges. The port refusal is tried with one value far above the range, so a slip at 0, 65536 or a negative port would go unnoticed, and so would a refusal of 65535. The size warning is tried with a message far over the limit, not with one exactly at it. A negative line count is checked by the command sent, not by the text that arrives. These values can come from an edited settings file, so the tests should pin down what the worker does with them.

The port test queues one check with `A.Port() + 65536` and expects the refusal text, no connection to `A` and the end of the job. That value is well chosen for one fault, since it becomes `A`'s own port when it is cut to 16 bits. It says nothing about the borders of the range, though. A worker that compared with `<=  65536`, or that forgot the lower bound, would still pass this test.

The message itself states the rule: the port must lie between 1 and 65535. The nearest refused values are therefore 0 and 65536, and the nearest accepted ones are 1 and 65535. `ConnectFailureStillEndsTheJob` already uses port 1 and expects "Connection refused", so the lower accepted value is covered. The other three border values are missing, and so is any negative port.

For the refused side I queue four checks with the ports 0, 65536, -1 and `A.Port() - 65536`. The last one mirrors the existing case: it is negative, but cut to 16 bits it is `A`'s port again. If `A` listens on 40000, for example, the job carries -25536. The present lines try only 105536 for such a server. The new lines also expect a refusal that names -25536, with `A.Connections()` still at 0.

I do not compare the complete event list for these four jobs. The worker raises a status only when its text differs from the last one raised, so the empty status that precedes "ended:1" probably does not come again for the second refused job. A complete list would tie the test to that detail, which has nothing to do with ports. The errors in order, the absence of a "status:Connecting" event and the four ended jobs say what matters. The existing single-job test keeps its exact event list.

The refusal text is now needed in more than one test, so I put it in a small static function of the fixture, `PortRefusedEvent`. Calling the program's own function for that text would be shorter, but then a mistake in the wording would appear on both sides of the comparison and pass. Spelling the text out once in the tests keeps the check independent.

Port 65535 needs more care, because the test cannot be sure that nothing listens there on the machine that runs it. For this reason I expect only that the worker announces the connection attempt, that the range refusal does not appear, and that the job ends. Expecting "Connection refused", as the port 1 test does, would be stricter, but it would make the result depend on the machine. Whether the attempt is made at all is the question this test has to answer.

The size warning has the same kind of gap. `SizeWarningAnswersDecideWhatIsFetched` works with a message of over 30000 bytes, which its comment places above `MaxSize`, so it cannot tell "larger than" from "at least". The worker's header says that a larger retrieval asks, so a message of exactly `MaxSize` bytes must come without a question. With a message of 150 bytes, a limit of 150 has to give the message, and a limit of 149 has to give "sizewarning:150".

In the new size test the answer is `TSizeAnswer::Cancel` for both retrievals. This makes the first half strict: if the worker did ask at the exact limit, the retrieval would be cancelled and no message would arrive. The results are then `Done` followed by `Cancelled`, there is one warning and one "message:1", and `RETR 1` is sent once. I take the size from `Message("first").size()` instead of writing a number, so the test stays right if the helper's text changes.

The negative line count is already covered on the wire, because the expected fetches end with "TOP 3 0". What the harness receives for that fetch is not looked at: the only check on content concerns `H.Messages[0]`, the first retrieval, with its five lines. I add that the last message consists of the subject line, the sender line and the blank line, and that it is marked as not whole. A worker that sent the right command but passed on body lines, or that called the result a whole message, would then fail.

Nothing in the worker has to change for this, as the expectations follow from its stated limits and from the refusal text already tested. I also considered folding the new ports into the existing test as a loop. That would have cost its exact event list, because the harness keeps one log for all jobs. Separate tests keep every present check as strict as it is, and a failure names the border that is wrong.

@@ -61,6 +61,12 @@
         // The reference names "def", which is number 1 only once the removal has taken effect.
         Add(TJobKind::Retrieve, A, 1).Messages = {TWorkerHarness::Ref(1, "def")};
         Run();
+    }
+
+    // The error event of a job whose server port is out of range.
+    static std::string PortRefusedEvent(int port) {
+        return "error:1:The server's port " + std::to_string(port) +
+               " is not between 1 and 65535; correct it in the account's settings.";
     }
 
     // Runs the queued jobs, lets the idle worker end its session, and stops it.
@@ -160,6 +166,27 @@
     EXPECT_EQ(H.ServerLists[0], (TStringList{MD5Hex("abc"), MD5Hex("def"), MD5Hex("ABC")}));
 }
 
+TEST_F(WorkerTest, OnlyAMessageOverTheSizeLimitRaisesTheWarning) {
+    const int size = static_cast<int>(Message("first").size());
+    // A warning would cancel the retrieval, so a message that arrives raised none.
+    H.SizeAnswer = TSizeAnswer::Cancel;
+    H.Worker->MaxSize = size;
+    Add(TJobKind::Retrieve, A, 1);
+    H.Start();
+    ASSERT_TRUE(H.RunJobs());
+    // With the limit one byte lower, the same message is over it.
+    H.Worker->MaxSize = size - 1;
+    Add(TJobKind::Retrieve, A, 1);
+    ASSERT_TRUE(H.RunJobs());
+    H.Finish();
+    EXPECT_EQ(H.Results, (std::vector<TJobResult>{TJobResult::Done, TJobResult::Cancelled}));
+    EXPECT_EQ(H.Only("sizewarning:"),
+              std::vector<std::string>{"sizewarning:" + std::to_string(size)});
+    EXPECT_EQ(H.Only("message:"), std::vector<std::string>{"message:1"});
+    const TTranscript commands = A.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR 1"), 1);
+}
+
 TEST_F(WorkerTest, SizeWarningAnswersDecideWhatIsFetched) {
     // The message is over 30000 bytes, so it is above MaxSize and raises a size warning.
     A.AddMessage("big", Message("big", 30000));
@@ -201,6 +228,9 @@
     EXPECT_EQ(fetches, (TTranscript{"TOP 3 2", "RETR 3", "RETR 3", "TOP 3 0"}));
     ASSERT_FALSE(H.Messages.empty());
     EXPECT_EQ(H.Messages[0].size(), 5u); // header, blank line and two body lines
+    // The negative line count gives the header and the blank line, and no body.
+    EXPECT_EQ(H.Messages.back(), (TStringList{"Subject: big", "From: a@example.org", ""}));
+    EXPECT_FALSE(H.Wholes.back());
 }
 
 // With messages 3 to 9 added, messages 3, 7 and 9 are removed from the highest number down, so the
@@ -367,6 +397,16 @@
     EXPECT_EQ(H.After("ended:1"), TWorkerHarness::SecondJobRetrievingMessage1());
 }
 
+TEST_F(WorkerTest, TheHighestPortIsTried) {
+    H.Add(TWorkerHarness::Job(TJobKind::Check, 65535, 0));
+    Run();
+    // Something may listen there, so only the attempt is expected, not how it ends.
+    EXPECT_EQ(H.Only("status:Connecting"),
+              std::vector<std::string>{"status:Connecting to 127.0.0.1..."});
+    EXPECT_TRUE(H.Only(PortRefusedEvent(65535)).empty());
+    EXPECT_EQ(H.EndedJobs, (std::vector<int>{1}));
+}
+
 TEST_F(WorkerTest, ConnectFailureStillEndsTheJob) {
     TQBTaskInfo job = TWorkerHarness::Job(TJobKind::Check, A.Port(), 0);
     // Port 1 has no listener, so the connect is refused.
@@ -385,11 +425,21 @@
     H.Add(TWorkerHarness::Job(TJobKind::Check, port, 0));
     Run();
     EXPECT_EQ(A.Connections(), 0);
-    EXPECT_EQ(H.Events, (std::vector<std::string>{
-                            "error:1:The server's port " + std::to_string(port) +
-                                " is not between 1 and 65535; correct it in the account's "
-                                "settings.",
-                            "status:", "ended:1"}));
+    EXPECT_EQ(H.Events, (std::vector<std::string>{PortRefusedEvent(port), "status:", "ended:1"}));
+}
+
+TEST_F(WorkerTest, PortsJustOutsideTheRangeAndNegativeOnesAreRefused) {
+    // 0 and 65536 are next to the range; wrapped to 16 bits, the last port would be A's.
+    std::vector<std::string> refusals;
+    for (const int port : {0, 65536, -1, A.Port() - 65536}) {
+        H.Add(TWorkerHarness::Job(TJobKind::Check, port, 0));
+        refusals.push_back(PortRefusedEvent(port));
+    }
+    Run();
+    EXPECT_EQ(A.Connections(), 0);
+    EXPECT_TRUE(H.Only("status:Connecting").empty());
+    EXPECT_EQ(H.Only("error:"), refusals);
+    EXPECT_EQ(H.EndedJobs, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(WorkerTest, IdleWorkerHoldsNoSessionAndExitsPromptly) {
